Encoding a curve into an instrument slot goes wrong when the record holds something the slot cannot represent. On firmware that takes float coefficients, a curve whose version is below 2.1 gets a version byte that announces integer cells, so its coefficients read back as nonsense. Large version parts spill into each other, velocity bounds above 65535 wrap, and name characters above 0xFF turn into unrelated ones or cut the name short. Such values should come out as something sensible and readable instead, including finite coefficients too large for a float. Curves that already fit must encode exactly as before.

The curve record is wider than the 49-byte slot in almost every field, and `CurveToSlot` mostly bridges the difference with plain casts. The integer coefficient path is the exception, because `ToScaledInteger` already returns `INT64_MAX` once the scaled value reaches 9.2e18. The version byte, the float cells, the two bounds and the name have no such treatment. All but the float cells keep whatever low bits survive the cast, which is rarely close to what the record says.

The version byte does the most damage. In the float branch, byte 0 is built from `curve.version`, while the cells are written as floats regardless of that version. The header says that coefficients are floats only from slot version 2.1 on, so a version 1.0 curve sent to firmware 2.3.0 gets byte 0 equal to 0x10 with float cells behind it. A coefficient of 0.002 has the float pattern 0x3B03126F. If the upper half of the cell is zero, reading that pattern as an integer scaled by 10^12 gives about 0.00099. `CVersion` is also the type for curve record versions in files, so curves with an older version probably do reach this function from the library.

The simplest cure would be to always write 0x21 in that branch. I decide against it because the present code passes a later version such as 2.2 through to the slot, and a curve that encodes correctly today should keep its bytes. Instead, `FloatVersionByte` builds the byte from the curve's version, asks the existing `UsesFloats` whether a reader would take the cells as floats, and falls back to `kFirstFloatVersion` if not. Using the same predicate keeps the encoder from having its own idea of where the boundary lies. The 1.0 curve above then gets 0x21, and so does a 2.0 curve.

The same expression has a second fault, since each part is 16 bits wide but has only a nibble in the slot. Version 2.16 gives 0x20 combined with 0x10, which is 0x30 and reads as 3.0. Version 16.0 loses its major part entirely and gives 0x00. Limiting each part to 15 before combining them yields 0x2F and 0xF0, which keeps the major and minor nibbles separate and still announces floats.

For the bounds, `vMin` and `vMax` are 32-bit fields cast to 16 bits, so a `vMax` of 70000 is stored as 4464. That silently narrows the valid velocity range and can even place the upper bound below the lower one. `ToBound` stores 65535 instead, the closest value that the slot can hold. The defaults of 2000 and 6000 are far below that limit and are stored as they are today.

The float cells need more care. Converting a finite double such as 1e39 to `float` is undefined behaviour in C++, because it lies outside the float range, so `ToFloatCell` clamps finite values to the largest float of either sign. I considered mapping NaN to 0 as the integer path does, but a float cell can represent NaN and the infinities. Code that decodes a slot and encodes it again should not find those coefficients changed, so non-finite values pass through.

The name loop casts each UTF-16 unit to a byte. U+03A9 becomes 0xA9, an unrelated character, and U+0100 becomes zero, which ends the name early because a short name is zero-terminated. A name of U+0100 followed by "1" therefore reads back empty; with the new lines it reads back as "_1". I choose an underscore over the more usual question mark because the record's name is also the curve's file name, and Windows does not allow a question mark there. A character outside the Basic Multilingual Plane takes two UTF-16 units and so becomes two underscores, which I accept. The limit of `kNameMax` units and the terminator stay as they are.

Reporting an error instead would be the other obvious design. However, `CurveToSlot` returns nothing, and its callers write slots in loops without expecting a failure, so saturating fits both the interface and the precedent in `ToScaledInteger`. One thing still has to be checked: whether any caller matches a name read from a slot against the library name, since a substituted name will not match there. The truncated name does not match today either.

Tests should pin the version byte for 1.0, 2.0, 2.1, 2.16 and 16.0 on float firmware, and check that a 1.0 curve's coefficients survive a round trip to float precision. They should also cover bounds of 65535 and 70000, a coefficient of 1e39 and its negative, an infinity, and names containing U+00FF, U+0100 and U+03A9. A plain 2.1 curve with an ASCII name should produce the same bytes as before. I also include `<algorithm>` directly, because `std::min` and `std::clamp` are declared there.

@@ -3,10 +3,16 @@
  * pair and byte 1 the kind. Four 8-byte coefficient cells start at 2, the 16-bit bounds sit at 34
  * and 36, and a name of up to ten bytes, zero-terminated when shorter, starts at 38. The version
  * byte decides whether the cells are floats or integers scaled by 10^12.
+ *
+ * A curve record is wider than the slot: its version parts and bounds have more bits, its
+ * coefficients more range, and its name 16-bit units. When encoding, a number that does not fit
+ * becomes the nearest one the slot can hold, and a name character that does not fit becomes '_'.
  */
 #include "curves/CurveSlot.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "base/ByteOrder.h"
 
@@ -18,6 +24,11 @@
 constexpr std::size_t kNameOffset = 38;
 constexpr std::size_t kNameMax = 10;
 constexpr double kIntScale = 1e12;
+// Version 2.1, the lowest one whose cells are read as floats.
+constexpr std::uint8_t kFirstFloatVersion = 0x21;
+// Replaces a name character above 0xFF. The name is also the curve's file name, so this has to be
+// a character that file systems accept.
+constexpr std::uint8_t kNameSubstitute = '_';
 
 bool UsesFloats(std::uint8_t versionByte)
 {
@@ -38,6 +49,37 @@
     if (!(scaled > -9.2e18)) return std::isnan(scaled) ? 0 : INT64_MIN;
     if (scaled >= 9.2e18) return INT64_MAX;
     return static_cast<std::int64_t>(scaled);
+}
+
+// Float coefficient. Finite values beyond the float range saturate; NaN and the infinities have a
+// float form and pass through.
+float ToFloatCell(double value)
+{
+    constexpr double kMax = std::numeric_limits<float>::max();
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -kMax, kMax));
+}
+
+// Version byte for a slot with float cells. Each part is limited to its nibble, and a version that
+// would announce integer cells is raised to 2.1.
+std::uint8_t FloatVersionByte(const CVersion& version)
+{
+    const int major = std::min<int>(version.GetPart(0), 15);
+    const int minor = std::min<int>(version.GetPart(1), 15);
+    const auto versionByte = static_cast<std::uint8_t>((major << 4) | minor);
+    return UsesFloats(versionByte) ? versionByte : kFirstFloatVersion;
+}
+
+// Velocity bound: values beyond 16 bits saturate.
+std::uint16_t ToBound(std::uint32_t velocity)
+{
+    constexpr std::uint32_t kMax = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min(velocity, kMax));
+}
+
+std::uint8_t ToNameByte(char16_t unit)
+{
+    return unit <= 0xFF ? static_cast<std::uint8_t>(unit) : kNameSubstitute;
 }
 
 }  // namespace
@@ -67,15 +109,15 @@
         for (std::size_t k = 0; k < 4; ++k)
             ByteOrder::Put64(slot.data() + kCoefOffset + 8 * k, static_cast<std::uint64_t>(ToScaledInteger(curve.coef[k])));
     } else {
-        slot[0] = static_cast<std::uint8_t>((curve.version.GetPart(0) << 4) | curve.version.GetPart(1));
+        slot[0] = FloatVersionByte(curve.version);
         for (std::size_t k = 0; k < 4; ++k)
-            ByteOrder::PutFloat(slot.data() + kCoefOffset + 8 * k, static_cast<float>(curve.coef[k]));
+            ByteOrder::PutFloat(slot.data() + kCoefOffset + 8 * k, ToFloatCell(curve.coef[k]));
     }
     slot[1] = curve.type;
-    ByteOrder::Put16(slot.data() + kVMinOffset, static_cast<std::uint16_t>(curve.vMin));
-    ByteOrder::Put16(slot.data() + kVMaxOffset, static_cast<std::uint16_t>(curve.vMax));
+    ByteOrder::Put16(slot.data() + kVMinOffset, ToBound(curve.vMin));
+    ByteOrder::Put16(slot.data() + kVMaxOffset, ToBound(curve.vMax));
     const std::size_t n = std::min(curve.name.size(), kNameMax);
-    for (std::size_t i = 0; i < n; ++i) slot[kNameOffset + i] = static_cast<std::uint8_t>(curve.name[i]);
+    for (std::size_t i = 0; i < n; ++i) slot[kNameOffset + i] = ToNameByte(curve.name[i]);
     // With a ten-character name the terminator lands at offset 48, the slot's last byte.
     slot[kNameOffset + n] = 0;
 }
